When a started program ends but leaves a background program behind, the background program can keep the output pipe open. Collecting ended processes then tries to read from that pipe and can block until the background program writes or exits, so a script that only asks which processes are open can hang.

Make collecting answer at once in this case. The ended process should stay listed while its pipe is held open, and go once the pipe has ended and its output has been read. Processes whose pipe closes normally should be handled as they are today.

`io_collect_processes` exists so that an ended child whose output has all been read drops out of the table, even though no read has met the end of its pipe yet. To find that out, it takes one byte with `getc` from each ended child's `input` and puts the byte back if there was one. If the end is there instead, it sets `SF_EOF`, and the `io_reap_processes` call that follows drops the entry.

The trouble lies in the assumption written above that `getc`: the child has ended, so its pipe is closed, and a byte or the end is there without waiting. A pipe ends only when every copy of its write end is closed, and a child passes its copy on to whatever it starts. If a shell launches something in the background and exits, its entry has `pid` 0, yet the pipe still has a writer. When that writer is quiet there is neither a byte nor an end, and `getc` can block.

Take a process opened for reading as `sh -c "sleep 60 &"`. The shell exits at once, and `sleep` inherits its output. With the present lines, the entry has `pid` 0 and a non-null `input->file`, so it passes the skip test and reaches `getc`. On a blocking descriptor that read lasts until `sleep` exits, up to about 60 seconds. Only then does it return `EOF`, set the flag and let the entry go.

This matters because of who calls the function. The `openProcesses` function and the process commands collect first and then look at the table, so a question about what is open can freeze the script. Running children are already skipped because `getc` could block on their pipes, and an ended child with a surviving descendant needs the same care.

The last branch, which calls `clearerr`, already copes with a read that fails without reaching the end, as it would on a non-blocking descriptor. Whether the process pipes are set that way still has to be checked, but I do not want this function to depend on it. The existing comments reason about a blocking `getc`, so the function itself should make sure that it does not wait.

The direct way is to ask the system first. `poll` with a timeout of 0 reports which descriptors can be read at once, and only those get the `getc`. Setting `O_NONBLOCK` here through `sys_setnonblocking` would also avoid the wait, but it would change the descriptor for later readers of the same stream, and a collecting function should not have that side effect. `sys_poll` is no substitute either, since it also handles signals, sockets and the display.

I also considered dropping an ended child as soon as its pipe is quiet. That would lose whatever the background program writes later, and it would break the rule that an entry goes only once its input is absent or at its end. Keeping the entry listed is the truthful answer, because more output can still arrive.

The work falls into two passes. The first gathers the stream and a `pollfd` for every ended child that has a file stream. One `poll` call then covers them all, and the second pass looks for the end only where `revents` is not 0. Nothing changes the table between the passes, so the gathered stream pointers stay good until `io_reap_processes` runs at the end. I gather only the ended children instead of giving every table entry a slot, because `poll` can refuse an array longer than the limit on open files.

The test on `revents` has to be for any bit, not for `POLLIN` alone. A pipe that has ended with nothing left in it may report just `POLLHUP`, and that is exactly the case in which the entry must go. `POLLERR` and `POLLNVAL` also lead to `getc`, which then fails and goes through the `clearerr` branch as it does today.

For the `sleep` example, the new lines get 0 from `poll`, look at nothing and leave the entry in place. Once `sleep` has exited, the next collection sees the pipe hang up, `getc` returns `EOF`, `SF_EOF` is set and the entry is reaped. For a child that printed `hi` and a line feed and then ended, `poll` reports the pipe as readable, `getc` gives `h`, `ungetc` returns it, and the entry stays. After those three bytes have been read, the hang-up is reported and the entry goes, which matches the present result.

Bytes that the C library has already buffered need a thought, because `poll` knows only about the descriptor. If the buffer holds unread bytes and the pipe is quiet, the stream is not looked at, and the entry stays, which is right because output is unread. If the pipe is ready as well, `getc` takes its byte from the buffer and puts it back. Neither case can mark an end too early.

If a signal interrupts `poll`, the call is repeated. Any other failure leaves the entries unexamined for that round, and a later collection tries again. That is the safe direction, since an entry that stays a little longer loses nothing. When no ended child has a pipe, the system call is skipped altogether.

`io_reap_processes` needs no new behaviour. Its `sys_eof` test asks for an end that a read has already met, so it does not touch the pipe. I want a comment there saying so, because the difference between an end already met and an end still to be found is what separates the two functions. The comment at the top of the file also needs to mention the second reason for an ended child to stay listed.

A test should open `sh -c "sleep 5 &"` in mode `OM_READ`, wait until its `pid` is 0, and check that `io_collect_processes` returns well before the five seconds are over with the entry still in the table. It should then collect repeatedly until the entry is gone. A second case should pin the ordinary path: a child that prints a few bytes and exits stays listed with its first byte intact, and disappears at a collection after those bytes have been read.

@@ -2,14 +2,18 @@
  * Holds the open files and the child processes in two arrays that share the same append, remove
  * and search code. A search gives an index that holds only until the table next changes. A process
  * entry is reaped only once its pid is 0 and its input is absent or at its end, so ended children
- * can stay listed while output is unread.
+ * can stay listed while output is unread, or while a program they left behind holds their output
+ * pipe open. Collecting looks for the end of such a pipe without waiting for it.
  */
 #include "platform/iotables.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <vector>
 
 #include "platform/processes.h"
 #include "platform/streams.h"
@@ -24,6 +28,37 @@
     e.output = nullptr;
   sys_close(&e.input);
   sys_close(&e.output);
+}
+
+// True for an ended child with a file stream to read from. A running child
+// is left out: its entry stays, whatever its pipe holds.
+bool has_ended_with_pipe(const DzIOEntry &e) {
+  return e.pid == 0 && e.input != nullptr && e.input->file != nullptr;
+}
+
+// Asks once, without waiting, which pipes can be read at once; revents
+// tells for each. False when none can, or when the system gave no answer.
+bool poll_at_once(std::vector<pollfd> &pipes) {
+  if (pipes.empty())
+    return false;
+  int ready;
+  do {
+    ready = poll(pipes.data(), (nfds_t)pipes.size(), 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads one byte ahead to learn whether the stream is at its end, and puts
+// the byte back. Only for a stream that poll_at_once found ready, as getc
+// could block on any other.
+void look_for_end(DzStream &stream) {
+  int c = getc(stream.file);
+  if (c != EOF)
+    ungetc(c, stream.file);
+  else if (feof(stream.file))
+    stream.flags |= SF_EOF;
+  else
+    clearerr(stream.file);
 }
 
 }  // namespace
@@ -98,6 +133,8 @@
   sys_checkprocesses();
   for (size_t i = 0; i < Dzprocesscount;) {
     DzIOEntry &e = Dzprocesstable[i];
+    // sys_eof knows only an end that a read has met; io_collect_processes
+    // looks for one that no read has met yet.
     if (e.pid == 0 && (!e.input || sys_eof(e.input))) {
       close_entry_streams(e);
       // Index i stays put, as the next entry has moved into it.
@@ -110,20 +147,27 @@
 
 void io_collect_processes() {
   sys_checkprocesses();
+  // The two lists run in step: pipes[i] asks about streams[i].
+  std::vector<DzStream *> streams;
+  std::vector<pollfd> pipes;
   for (size_t i = 0; i < Dzprocesscount; i++) {
-    DzIOEntry &e = Dzprocesstable[i];
-    // A running child is skipped because getc could block on its pipe.
-    if (e.pid != 0 || e.input == nullptr || e.input->file == nullptr)
+    const DzIOEntry &e = Dzprocesstable[i];
+    if (!has_ended_with_pipe(e))
       continue;
-    // the child has ended, so its pipe is closed: a byte or the end is
-    // there without waiting
-    int c = getc(e.input->file);
-    if (c != EOF)
-      ungetc(c, e.input->file);
-    else if (feof(e.input->file))
-      e.input->flags |= SF_EOF;
-    else
-      clearerr(e.input->file);
+    pollfd question = {};
+    question.fd = fileno(e.input->file);
+    question.events = POLLIN;
+    streams.push_back(e.input);
+    pipes.push_back(question);
+  }
+  // The child has ended, but a program it started may still hold the pipe
+  // open: with no byte and no end there, the entry stays for a later call.
+  if (poll_at_once(pipes)) {
+    for (size_t i = 0; i < pipes.size(); i++) {
+      // Any bit counts: an ended, empty pipe may report POLLHUP alone.
+      if (pipes[i].revents != 0)
+        look_for_end(*streams[i]);
+    }
   }
   io_reap_processes();
 }
